Writing a treemap picture should not depend on the system granting every thread the PNG writer asks for. Today, if a process or memory limit refuses one of the compression threads, the whole program can be terminated, or the picture fails although the running threads could finish it.

The picture should then be completed by the threads that did start, down to the calling one alone, with the same file as a result. When compressing a band of rows fails, no further bands should be started, and the error reported should be that of the earliest failing band.

CompressedBands computes `threads` as the smaller of UsableProcessorCount() and the number of bands, then starts `threads - 1` std::thread objects in `pool` and runs share 0 on the calling thread. Nothing deals with a thread that cannot be started. The std::thread constructor throws std::system_error when the system refuses, which is plausible in a container with a process limit, or when there is no memory for another stack.

What follows depends on when the refusal comes. If it is the first `emplace_back`, `pool` is still empty and the exception simply leaves the function, so the picture is lost although the calling thread could have compressed it alone. If it is a later one, `pool` already holds joinable threads. Unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. The user then loses the whole program because of one export, whereas the declaration of WritePng promises a std::runtime_error when the file cannot be written.

Take ten bands and four processors. Under the present lines, thread 0 owns bands 0, 4 and 8, thread 1 owns 1, 5 and 9, thread 2 owns 2 and 6, and thread 3 owns 3 and 7. If the start of thread 3 is refused, threads 1 and 2 are running and the process terminates. What I want is for the calling thread and threads 1 and 2 to divide all ten bands between them, including 3 and 7.

The fixed shares are the part that stands in the way. I could keep them and let the calling thread take over the shares of the missing threads, but those shares would then run one after another on the calling thread while the other threads finish early and sit idle. A shared counter is simpler: each thread takes the next index that nobody has taken, so no band belongs to a thread that may not exist. It also evens out the load when some bands compress more slowly than others.

I put this into a small template, RunJobs, just before CompressedBands, because the starting, sharing and joining of threads has nothing to do with pixels. CompressedBands then only says what one job is, namely the same DeflateBand call with the same `last` condition as now. Starting the threads sits in a try block that catches std::exception and carries on. That type covers both std::system_error and a std::bad_alloc from creating the thread's own state. It stops asking at the first refusal, since the next request would probably be refused as well.

There is one more way for the starting loop to throw with threads running: `emplace_back` may have to grow the vector. I reserve room for `threads - 1` elements before any thread exists, so a failure there is an ordinary exception with nothing to join. The `failures` vector is allocated up front for the same reason. The worker itself catches whatever a job throws, so the calling thread always reaches the loop that joins the others.

Failures need some care once shares are gone. At present they are stored per thread, and the lowest thread number wins. With two threads and bands 1 and 2 both failing, thread 0 fails on band 2 and thread 1 on band 1, so the error of band 2 is rethrown. I store failures per job instead, and the loop over `failures` then rethrows the error of band 1. Stopping early does not disturb this: indices are handed out in ascending order, so whenever a band fails, every earlier band has already been taken and runs to its own result.

The early stop is worth having because a single failed band already makes the picture useless. Today a thread that fails drops the rest of its share, but the others work through theirs to the end. Setting the counter to `count` is enough to prevent this: any later `fetch_add` returns at least `count`, and the worker leaves its loop. Bands in progress still finish before the join. No second flag is needed, and the joins make the results in `bands` and `failures` safe to read afterwards.

The file's contents do not depend on any of this. The band size is fixed by `kBandBytes`, each result goes into its own element of `bands`, and the checksum is combined in band order after the threads have joined. The comment above that constant promises the same file for any number of processors, so I extend it to cover refused threads. With one band, or one processor, `threads` is 1, the loop that starts threads does nothing, and the calling thread takes every index.

A test should write a picture of several bands, which means well over 8 MiB of raw rows, once normally and once in a child process whose thread limit is lowered, and compare the two files byte for byte. The limit may not apply to a privileged user, so such a test has to check first that a thread really is refused. The tests that write pictures through WritePng exercise the ordinary path and should need no change, because its signature and its output stay as they are.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,8 @@
 // end on a byte boundary (a sync flush) and follow each other as one zlib stream, whose
 // checksum is combined from theirs. A band starts without the previous band's history,
 // which costs a few bytes at each of a dozen boundaries. The band size is fixed, so the
-// file is the same whatever the number of processors.
+// file is the same whatever the number of processors. Where the system refuses some of
+// the threads, those that did start share all the bands, and the file is still the same.
 
 constexpr size_t kBandBytes = size_t{8} << 20;  // raw bytes per band, about
 
@@ -152,6 +154,40 @@
   band.Deflated.resize(made);
 }
 
+// Calls `job(i)` for the numbers 0..count-1 on up to `threads` threads, the calling one
+// among them. A thread that the system refuses to start (a process limit, no memory for
+// its stack) is done without: jobs belong to no thread in particular, each thread takes
+// the next one left, so the calling thread could do them all. Once a job has thrown, no
+// further ones are begun; when the threads are done, the exception of the earliest job
+// that failed is thrown on.
+template <class TJob>
+void RunJobs(size_t count, int threads, const TJob& job) {
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        job(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        next = count;  // nothing is left to take
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  // Room for all of them now: growing later could throw while threads are running.
+  pool.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those in the pool and this one do the work.
+  }
+  work();
+  for (std::thread& t : pool) t.join();
+  for (const std::exception_ptr& f : failures)
+    if (f) std::rethrow_exception(f);
+}
+
 // The bands of the picture, compressed; the first carries the zlib header and the last
 // the checksum, so together they are the image data as it goes into the file.
 std::vector<TBand> CompressedBands(const TTreemapBitmap& bitmap, const TPngEncoding& encoding) {
@@ -162,21 +198,9 @@
     bands.push_back({y, std::min(bitmap.Height(), y + rowsPerBand), {}, 1, 0});
 
   const int threads = std::min<int>(UsableProcessorCount(), static_cast<int>(bands.size()));
-  std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
-  auto work = [&](int t) {
-    try {
-      for (size_t b = static_cast<size_t>(t); b < bands.size(); b += static_cast<size_t>(threads))
-        DeflateBand(bitmap, encoding, b + 1 == bands.size(), bands[b]);
-    } catch (...) {
-      failures[static_cast<size_t>(t)] = std::current_exception();
-    }
-  };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-  work(0);
-  for (std::thread& t : pool) t.join();
-  for (const std::exception_ptr& f : failures)
-    if (f) std::rethrow_exception(f);
+  RunJobs(bands.size(), threads, [&](size_t b) {
+    DeflateBand(bitmap, encoding, b + 1 == bands.size(), bands[b]);
+  });
 
   uLong adler = 1;
   for (const TBand& b : bands) adler = adler32_combine(adler, b.Adler, static_cast<z_off_t>(b.RawBytes));
